When the interface starts with something wrong in the scene, GUIController carries on silently. An unassigned home, play, save-me, reward, score or new-record panel just never shows, and a missing blur under either GUI camera, a missing first collect label, a second controller taking over the singleton, or a tutorial race started without the play button's tests leaves no trace either. Please have start-up report each of these cases on the error stream, naming what is missing or what happened, so that a bad scene can be diagnosed from the output. Behaviour in the game must stay as it is.

The tolerance for unassigned fields is deliberate, but it hides mistakes. SetActiveIfPresent does nothing for a null object, and IsOpen returns false for a null panel. A panel that the scene forgot to assign is therefore never shown, and it is indistinguishable from one that is simply closed. The effect surfaces far from the cause: the code in PanelOpener returns early whenever IsPanelIni() is false, and the bench waits for IsPanelInfoRecord() or IsPanelScore() until its limit runs out. In neither place does the result say that a field is null.

The same silence covers four other start-up cases. Awake overwrites instance without checking whether another controller already holds it. It also skips the colour when amountCL is empty or its first entry is null, so amountCLcolor keeps its earlier value. Start stores whatever BlurEffect::Under returns for cameraGUI and cameraGUI3D without looking at the result. Finally, waitInitForStartingTutorial calls Play() directly when GUICallbacks::Instance() is null, and its own comment says that the tests for loading, the unlocked character and waiting news are then skipped.

I want the reports in these start-up functions rather than in SetActiveIfPresent or IsOpen. Those two helpers receive a pointer but no field name, so they cannot name the member that is null. IsOpen also answers queries that are probably made every frame, so a message there would repeat endlessly. Start knows the names of the members and should run once per controller, which gives one line per missing field. Turning a null panel into a hard failure is not an option either, because skipping unassigned fields is the documented contract of SetActiveIfPresent.

Two small file-local functions are enough. NoteStartUp prints a fixed sentence, and NoteIfMissing prints the name of something only when its pointer is null. Both put the class name in front and write to stderr through std::fprintf, which needs the cstdio header. The file already includes engine/core/Log.h, but I have not confirmed which functions it offers, so whether these lines should go through the engine log still has to be checked. The standard stream has no such dependency, and switching later would touch only the two functions.

Take a scene where panelInfoRecord is null and the other five panels and both blurs are present. Under the present lines Start prints nothing about it, and IsOpen(panelInfoRecord) returns false for good. Under the new lines IsOpen still returns false, but Start writes "GUIController: panelInfoRecord is missing at start-up". In a scene where all eight pointers are set, these checks print nothing. If cameraGUI itself is unassigned, Under probably returns null as well, and the message about a BlurEffect under cameraGUI still points at the right spot.

For the singleton, suppose controller A is registered and controller B wakes up. Today instance goes from A to B without a word. With the change it still ends as B, and a line says that another GUIController was still registered and is replaced. The check has to come before the assignment, since afterwards the old value is gone. It also compares against this, so a repeated Awake on the same object stays quiet. I word the message neutrally, because a replacement that wakes before its predecessor is destroyed may be legitimate.

The control flow must not move. In the colour test the new else branch only prints, so amountCLcolor is still assigned under exactly the same condition. In the coroutine, OnClickPlay() remains the choice when a GUICallbacks exists, and Play() is still called otherwise, directly after its message. The panel checks sit between the blur lookups and DisableBlur(), so the lookups still precede that call, and they only read pointers.

A test should capture stderr and start a controller with one panel left null, then expect that member's name in the output and no line for a panel that is assigned. A second case should wake two controllers and expect both the replacement message and Instance() returning the second one. For the tutorial path, a run without a GUICallbacks should produce its message and still reach Play(). Existing scenes in tests that leave fields null will now write extra lines to stderr, which is the one difference that a caller can notice.

@@ -7,6 +7,8 @@
  * and the field table at the end tie the class to the interface data.
  */
 #include "game/ui/GUIController.h"
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +45,17 @@
     if (go) go->SetActive(active);
 }
 
+namespace {
+// Start-up notes go to the error stream, one line each, with the class name in front.
+void NoteStartUp(const char* text) { std::fprintf(stderr, "GUIController: %s\n", text); }
+
+// Names something that start-up looked for and did not find. Panels go by their member name, which
+// is also the name that the scene data uses for them.
+void NoteIfMissing(const void* found, const char* what) {
+    if (!found) std::fprintf(stderr, "GUIController: %s is missing at start-up\n", what);
+}
+}  // namespace
+
 // Asks about the whole hierarchy: a panel that is switched on but sits under a switched-off parent
 // counts as closed, and so does one that was never assigned.
 bool GUIController::IsOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
@@ -67,10 +80,15 @@
 void GUIController::Awake() {
     // Published in Awake so that it is in place before this object's own Start, which already
     // leads to code that reads the singleton, such as the click handlers.
+    // Tested before the assignment, while the earlier holder can still be told from this object.
+    if (instance && instance != this) NoteStartUp("another GUIController was still registered and is replaced");
     instance = this;
     // The starting colour comes from the first label alone and is taken before anything here can
     // recolour it. With an empty list or a null first entry, amountCLcolor keeps the value it had.
-    if (!amountCL.empty() && amountCL[0]) amountCLcolor = amountCL[0]->color();
+    if (!amountCL.empty() && amountCL[0])
+        amountCLcolor = amountCL[0]->color();
+    else
+        NoteStartUp("amountCL has no first label, so amountCLcolor is not taken from the scene");
     EnableAndroidGUI();
     DisableTweens();
     // Both animations start hidden, whatever state the scene was saved in.
@@ -95,6 +113,16 @@
     // until then.
     blurGUI = engine::BlurEffect::Under(cameraGUI);
     blurGUI3D = engine::BlurEffect::Under(cameraGUI3D);
+    NoteIfMissing(blurGUI, "a BlurEffect under cameraGUI");
+    NoteIfMissing(blurGUI3D, "a BlurEffect under cameraGUI3D");
+    // An unassigned panel is skipped when it is opened and always counts as closed, so nothing
+    // later would tell it from a closed one. It is named here, once.
+    NoteIfMissing(panelIni, "panelIni");
+    NoteIfMissing(panelPlay, "panelPlay");
+    NoteIfMissing(panelSaveMe, "panelSaveMe");
+    NoteIfMissing(panelReward, "panelReward");
+    NoteIfMissing(panelScore, "panelScore");
+    NoteIfMissing(panelInfoRecord, "panelInfoRecord");
     DisableBlur();
     KeepDialogLayout();
     RecordTextAddLayout();
@@ -132,10 +160,12 @@
     // Goes through the click handler so that the automatic start meets the same tests as a tap on
     // play: loading complete, character unlocked and no news waiting. Play() is called directly
     // only when no GUICallbacks is awake, and then those tests are skipped.
-    if (GUICallbacks* callbacks = GUICallbacks::Instance())
+    if (GUICallbacks* callbacks = GUICallbacks::Instance()) {
         callbacks->OnClickPlay();
-    else
+    } else {
+        NoteStartUp("no GUICallbacks is awake, so the tutorial race starts without the tests of a tap on play");
         Play();
+    }
 }
 
 void GUIController::Update() {
